The snapshot read tests only put a concurrent save next to reads that have no preventive work due, and that save always commits. Nothing checks a read that does find work due while a save holds the lock. It must wait, then do its work on what the save stored, or a save could be lost. Nor does any case cover a save that is given up under a read. The comparison with the locked read should also fail if a route stops taking a snapshot, because today it would then pass without comparing anything. Please cover these three situations for all four reads.

The tests here guard one promise: a read may answer from a snapshot without the process-wide lock, and nobody can tell from the reply or the stored data. The concurrent test stores `before_doc`, whose plan has the `nextDate` 2999-01-01, so no read in it ever has work due. It shows that such a read does not wait for a save and does not show part of it. That is the easy half of the promise.

The other half is a read that finds work due while a save holds the lock. `snapshot_section` then ends the snapshot, takes the lock and runs the whole read again under it. If a route reused what it had found on the snapshot, it would write a document from before the save over the one the save has just stored. The present concurrent test cannot notice that, because its reads never reach the locked path while a save is running.

The second gap is how the save ends. `Start` has three values, and in each of them the save commits, either before the reply or after it. The closing check `EXPECT_NE(after, before)` depends on that. A save that writes its document and then fails is just as ordinary, and a read beside it should show the stored state both during the save and after it. `locked_section` rolls back on any exception other than a refusal that keeps its work, so that outcome is well defined.

The third gap is in the comparison of the two ways. Its hook returns `lock_first` and records nothing. Suppose a route stops using a snapshot and always takes the lock. The hook is then never called, the passes with `lock_first` true and false run the same code, and `replies[1]` equals `replies[0]` trivially. The test stays green while it compares the locked read with itself.

For that I have the hook set a flag, `snapshot_taken`, which is checked right after the reply. I check only that the hook was called, not how often, since the concurrent test already allows for repeated calls with its `hooked` guard. The check holds in both passes and in every state of the table, because a read can only learn that work is due by looking at its snapshot first.

For the save that is given up, a fourth `Start` value fits better than a test of its own. The existing loop already arranges the snapshot, the held lock, the 60-second guard and the reads afterwards. With `AtSnapshotRolledBack` the saver writes, holds until the read has answered, and then throws a small local type, `GivenUp`, out of the section. The saver thread catches exactly that type. Any other exception still ends the run, as an uncaught exception in that thread does now.

I throw a private type rather than a `Refusal` on purpose. A refusal can ask for its work to be kept, and then the section commits, so a reader of the test would have to know which kind rolls back. A type that no other code knows leaves only the rollback. The condition that starts the saver at the snapshot is `start != Start::BeforeRequest`, so it already covers the new value.

The closing check then has to depend on the case. For the three committing values, `after` must still differ from `before`. For the rolled-back one it must equal `before`. Take `/api/client/data`: with `AtSnapshot` the later reply carries the note and the order O3, while with `AtSnapshotRolledBack` it has neither. The comparison of `after` with `locked_after` stays for all four values, so nothing gets looser.

The read with work due needs a different shape, so it becomes a separate test. In the existing loop the save is let go only after the read has answered. A read that must wait for the lock would sit there for the full 60 seconds and then be reported as a failure. Here the order is reversed: the test confirms that the read is still waiting, lets the save finish, and only then collects the reply.

What should that reply be? I prefer not to spell out the generated order, since its id and texts belong to the preventive code. Instead the test first runs the same two steps one after the other: store `base_doc`, save the edited document, then read. `base_doc` has a plan due on 2020-01-01 without an order for it, so the read has work to do. The reply and `stored_state` of that run are the expected values for the interleaved run, which starts from the same stored document and the same revision.

That reference must not pass by accident, so I check that it answers 200 and that its revision is above `kStoredRevision + 1`. The save accounts for `kStoredRevision + 1`, and anything beyond that is the read's own write. If the edited document somehow left nothing due, the revision would stop at `kStoredRevision + 1` and the test would say so. I use a lower bound instead of an exact number because how many revisions the read writes is not what this test is about.

In the interleaved run the hook announces the snapshot and then waits until the save holds the lock. The test's own thread starts the save, so the request thread assigns no thread object that the test joins later. Once the lock is held, the read gets 100 milliseconds in which it must not answer. That check cannot fail on a slow machine, since a correct read cannot finish before the save is released, however long that takes. A read that skips the lock has time to answer early, and its reply would in any case lack the save's changes.

Comparing the stored state matters as much as comparing the reply. `stored_state` covers the document, its revision, its time and the audit rows since `audit_before`. A route that wrote its preventive order over the old document would lose O3 and the note there, even if its reply looked reasonable. `FixedClock` keeps the times equal between the two runs. The hook has to be cleared at the end of each round, because the next round's reference read would otherwise call a lambda whose variables are gone.

Both concurrent tests need the same edited document and the same call to `save_client_data`, so these move into two fixture helpers, `edited` and `save`. The helper takes a `LockedConnection`, so it can only be called from inside a locked section, as the function it wraps requires. I leave the existing saver thread where it is. Its three stages of holding and committing belong to that one test, and a shared class for them would be longer than the few lines the new test needs. The comment at the top should also name the waiting read and the save that is rolled back.

@@ -1,7 +1,9 @@
 // The institution's session and data reads and the technician's session and order list find out on a snapshot
 // of their own whether preventive work is due; with nothing due they answer from it without the
 // process-wide lock. Either way the reply and what is stored must be those of the locked read, and a
-// save that holds the lock meanwhile must neither hold such a read up nor show in it by halves.
+// save that holds the lock meanwhile must neither hold such a read up nor show in it by halves, nor
+// at all once it is rolled back. A read that does find work due waits for that save and does the work
+// on what it stored.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -86,6 +88,17 @@
                 {"preventive", true},
                 {"preventivePlanId", plan_id},
                 {"preventiveDueDate", "2020-01-01"}};
+  }
+
+  // What an editor makes of a document: a note on its first order and one more order of t1.
+  static Json edited(Json doc) {
+    doc["orders"][0]["notes"] = "ملاحظة بعد الحفظ";
+    doc["orders"].push_back(Json{{"id", "O3"}, {"techId", "t1"}, {"clientId", "c1"}, {"status", "new"}});
+    return doc;
+  }
+  // Saves tenant 1's document as its next revision, the way the save route does.
+  static void save(store::LockedConnection& c, Json doc) {
+    store::save_client_data(c, 1, doc, Json(nullptr), false, technicians::document_save_follow_up());
   }
 
   clock::FixedClock clock_{1'800'000'000};
@@ -114,8 +127,14 @@
       for (const bool lock_first : {true, false}) {
         store_state(k.doc);
         const std::int64_t audit_before = last_audit_id();
-        store::set_snapshot_read_hook([&] { return lock_first; });
+        bool snapshot_taken = false;
+        store::set_snapshot_read_hook([&] {
+          snapshot_taken = true;
+          return lock_first;
+        });
         replies.push_back(answer(get(path, token)));
+        // Without a snapshot both passes would be the locked read, compared with itself.
+        EXPECT_TRUE(snapshot_taken) << "the read took no snapshot";
         states.push_back(stored_state(audit_before));
       }
       EXPECT_EQ(replies[1], replies[0]);
@@ -128,14 +147,14 @@
 
 TEST_F(SnapshotReads, AReadDuringASaveNeitherWaitsForItNorShowsPartOfIt) {
   const Json before_doc = with("/assets/0/maintenancePlans/0/nextDate", "2999-01-01");
-  Json saved_doc = before_doc;
-  saved_doc["orders"][0]["notes"] = "ملاحظة بعد الحفظ";
-  saved_doc["orders"].push_back(Json{{"id", "O3"}, {"techId", "t1"}, {"clientId", "c1"}, {"status", "new"}});
+  const Json saved_doc = edited(before_doc);
   // When the save takes the lock: before the request comes (so it holds the lock through the
-  // request's session check too), or once the read has its snapshot, committing at once or only
-  // after the reply. Either way it holds the lock until the read has answered.
-  enum class Start { BeforeRequest, AtSnapshot, AtSnapshotCommitted };
-  for (const Start start : {Start::BeforeRequest, Start::AtSnapshot, Start::AtSnapshotCommitted}) {
+  // request's session check too), or once the read has its snapshot, committing at once, only after
+  // the reply, or not at all. In every case it holds the lock until the read has answered.
+  enum class Start { BeforeRequest, AtSnapshot, AtSnapshotCommitted, AtSnapshotRolledBack };
+  struct GivenUp {};  // thrown out of the save's section, which then rolls back
+  for (const Start start : {Start::BeforeRequest, Start::AtSnapshot, Start::AtSnapshotCommitted,
+                            Start::AtSnapshotRolledBack}) {
     for (const auto& [path, token] : reads()) {
       SCOPED_TRACE(std::to_string(static_cast<int>(start)) + ", " + path);
       store_state(before_doc);
@@ -151,11 +170,14 @@
             holding.set_value();
             done_reading.get_future().wait();
           };
-          store::locked_section([&](store::LockedConnection& c) {
-            Json doc = saved_doc;
-            store::save_client_data(c, 1, doc, Json(nullptr), false, technicians::document_save_follow_up());
-            if (start != Start::AtSnapshotCommitted) hold();
-          });
+          try {
+            store::locked_section([&](store::LockedConnection& c) {
+              save(c, saved_doc);
+              if (start != Start::AtSnapshotCommitted) hold();
+              if (start == Start::AtSnapshotRolledBack) throw GivenUp{};
+            });
+          } catch (const GivenUp&) {
+          }
           if (start == Start::AtSnapshotCommitted) hold();
         });
         holding.get_future().wait();
@@ -182,8 +204,61 @@
       store::set_snapshot_read_hook({});
       const std::string after = answer(get(path, token));
       EXPECT_EQ(after, locked_after);
-      EXPECT_NE(after, before);
+      if (start == Start::AtSnapshotRolledBack) {
+        EXPECT_EQ(after, before);
+      } else {
+        EXPECT_NE(after, before);
+      }
     }
+  }
+}
+
+TEST_F(SnapshotReads, AReadThatFindsWorkDueWaitsForTheSaveAndBuildsOnIt) {
+  const Json saved_doc = edited(base_doc());
+  for (const auto& [path, token] : reads()) {
+    SCOPED_TRACE(path);
+    // What must come of it: the save and then the read, one after the other.
+    store_state(base_doc());
+    std::int64_t audit_before = last_audit_id();
+    store::locked_section([&](store::LockedConnection& c) { save(c, saved_doc); });
+    const std::string expected = answer(get(path, token));
+    const std::string expected_state = stored_state(audit_before);
+    EXPECT_EQ(expected.rfind("200 ", 0), 0u) << expected;
+    // The save's revision, and past it the one of the read's own work.
+    EXPECT_GT(json::parse(expected_state)["revision"].get<std::int64_t>(), kStoredRevision + 1);
+
+    // The same with the save taking the lock once the read has its snapshot.
+    store_state(base_doc());
+    audit_before = last_audit_id();
+    std::promise<void> at_snapshot, holding, release;
+    const std::shared_future<void> held = holding.get_future().share();
+    bool hooked = false;
+    store::set_snapshot_read_hook([&, held] {
+      if (hooked) return false;
+      hooked = true;
+      at_snapshot.set_value();
+      held.wait();
+      return false;
+    });
+    auto reading = std::async(std::launch::async, [&] { return answer(get(path, token)); });
+    ASSERT_TRUE(at_snapshot.get_future().wait_for(std::chrono::seconds(60)) == std::future_status::ready)
+        << "the read took no snapshot";
+    auto saving = std::async(std::launch::async, [&] {
+      store::locked_section([&](store::LockedConnection& c) {
+        save(c, saved_doc);
+        holding.set_value();
+        release.get_future().wait();
+      });
+    });
+    held.wait();
+    // A read that waits for the lock can only time out here, however slow the machine.
+    EXPECT_TRUE(reading.wait_for(std::chrono::milliseconds(100)) == std::future_status::timeout)
+        << "the read did not wait for the save's lock";
+    release.set_value();
+    saving.get();
+    EXPECT_EQ(reading.get(), expected);
+    EXPECT_EQ(stored_state(audit_before), expected_state);
+    store::set_snapshot_read_hook({});
   }
 }
 
